The lengths on the page setup page can only be changed by typing. Trying out a margin against the preview means retyping the number for each attempt, and nothing tells the user how far a field may go.

Let the user step a number field with the keyboard and the mouse wheel: Up and Down by 1 mm, Page Up and Page Down by 10 mm, and Ctrl with Up, Down or the wheel by 0.1 mm. The wheel must act only on the field that has the focus. A step counts like typing. Each field should also show its current limits as a tooltip.

The constructor attaches a TNumberField to each QLineEdit and connects its Edited signal to EditChange(n). Edited reports text the user changed, or text the field replaced when it was left. So a length can be altered by typing and in no other way, because a bare QLineEdit does nothing useful with Up, Down or the wheel. That is awkward on a page whose purpose is to try lengths against a preview.

The limits are the second half of the same gap. UpdateRanges gives the fields their ranges from the width and height, and the system distance gets MaxSystemDistance, yet none of these numbers reaches the user. Once a field can be stepped this matters more, because a step that stops at the maximum looks like a key that has failed.

One option is to replace the QLineEdits with QDoubleSpinBox, which brings stepping along. That does not fit: the header types the fields as QLineEdit pointers, Edit(n) hands them out, and TNumberField::Attach takes a QLineEdit. A spin box would also hold a rounded millimetre value, whereas TNumberField deliberately returns the exact print units it was given.

Putting the stepping into TNumberField would be reasonable too, but that class serves the option pages in general and also has an integer kind, for which a step of 1 mm means nothing. I prefer to keep the behaviour on this page. A small QObject in the anonymous namespace, installed as an event filter on each edit, is enough. It has no signals of its own, so it needs neither Q_OBJECT nor a header.

The filter has to report a step to the page, because SetValue works without signals. I could emit Edited from outside the field, but a signal is better left to the object that owns it. Instead the constructor makes one lambda that calls EditChange(n), connects it to Edited and hands it to the stepper. Typing and stepping therefore run exactly the same handler.

That shared handler matters most for the paper size. For width and height, EditChange renews the ranges and stores all values. Unless FPresetRunning is set, it then moves the format to UserFormat. A stepped width is just as much the user's own size as a typed one, so this is the right outcome, and the two comments there that speak only of typing need to be widened.

The arithmetic needs care, because a millimetre is 23.62204724 print units and not a whole number. Take a margin of 590 units, shown as 25.0. Adding a rounded 24 units for each millimetre gives 830 units after ten steps, which is about 35.14 mm and shows as 35.1. I therefore convert the value to tenths of a millimetre, add the step there and convert back. From 590 units, Up gives 260 tenths and so 614 units, and ten steps end at 350 tenths, which is 827 units and shows as 35.0.

A4 width is a good second example. The field holds 4960 units, about 209.97 mm, and shows 210.0. Today pressing Up leaves it at 4960. With the stepper, 4960 rounds to 2100 tenths, Up makes that 2110, and the field holds 4984 units and shows 211.0. EditChange then runs and the format becomes the user's own.

The limits need no code in the stepper, since SetValue brings any value into the range. A margin of 0.5 mm stepped down by 1 mm asks for a negative length and gets the minimum, 0. If the field's value is the same before and after, EditChange is not called: pressing Up at the maximum neither writes to the store nor turns a chosen format into the user's own. If the text is half typed or out of range, Value already gives the nearest valid number, and the step starts from there.

For keys, I accept only no modifier or Ctrl, after masking out KeypadModifier, which some platforms set on arrow keys. Shift or Alt with an arrow stays with the edit. Ctrl gives the 0.1 mm step with Up and Down, while Ctrl with Page Up or Page Down is left alone, because a fine version of the 10 mm step would have no clear meaning. Key handling returns 0 for everything it does not know, so digits, separators and Tab pass through to the field as they do now.

The wheel needs two precautions. It must do nothing over a field without the focus, or a pointer that merely rests on the page would change a margin while the user scrolls; such an event passes on unhandled. Touchpads and fine wheels also send less than a full notch of 120 at a time, so I add the parts up until they make a notch. Three events of 40 give one step of 1 mm. A change of direction or a loss of focus drops the remainder, so an old part cannot tip a later movement.

After a step I select the whole text. The next digit typed then replaces the number instead of being appended to it. The stepper is a child of the edit, as the TNumberField is, so both go away together and the page needs no new member.

For the tooltip, the end of UpdateRanges is the natural place, since that is where the ranges are renewed. TextOf formats both limits, so the decimal separator matches the field. Width and height read 50.0 - 1000.0 mm with a point as the separator, from MinPageSide 1181 and MaxPageSide 23622. The text holds only numbers and the unit, so it needs no new language text.

A test should send Up to a margin of 590 units and expect 614, and ten times Up should give 827. Up on the width should select UserFormat and write the new width to the store, while Up at the maximum should leave value and format as they were. For the wheel, it should check that an unfocused field ignores a notch and that a focused one moves after three parts of 40. The tooltip of a side margin should change when the width does, provided the two widths give different margin limits.

@@ -4,7 +4,9 @@
  * caption, its setting and its place in the arrangement copy. Paper size governs the rest: a new
  * width or height resets the ranges of the other fields, so it has to be set before them. With a
  * settings store, changes are written as they happen; with an arrangement they wait for
- * StoreToArrangement. FPresetRunning tells sizes set by a format from sizes typed by the user.
+ * StoreToArrangement. FPresetRunning tells sizes set by a format from sizes entered by the user.
+ * Besides typing, a field can be stepped with the arrow and page keys and with the mouse wheel; a
+ * step goes through EditChange like a typed number. Each field's tooltip shows its present range.
  */
 #include "scoreeditor/ui/TScoreOption_Page_Frame.h"
 
@@ -21,9 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ScoreOptions;
 
@@ -88,6 +96,111 @@
 constexpr int PortraitText = 1630, LandscapeText = 1631, FormatText = 1632, LayoutText = 1635;
 constexpr int FirstEmptyText = 1636, GroupText = 1642;
 constexpr int PairLeftText = 1640, PairRightText = 1641;
+// Steps of the number fields in tenths of a millimetre, the unit their texts are shown in.
+constexpr int FineStep = 1, NormalStep = 10, LargeStep = 100;
+// One notch of a common mouse wheel; touchpads and finer wheels report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The limits of a field as its tooltip shows them, with the language's decimal separator.
+QString RangeText(const TNumberField &field)
+{
+    return QStringLiteral("%1 - %2 mm").arg(field.TextOf(field.Minimum()), field.TextOf(field.Maximum()));
+}
+
+// Steps a millimetre field: Up and Down by 1 mm, with Ctrl by 0.1 mm, Page Up and Page Down by
+// 10 mm, and the wheel like Up and Down while the field has the focus. The field shows a new value
+// without signals, so the stepper tells the page itself. It is a child of the edit.
+class TFieldStepper : public QObject {
+public:
+    TFieldStepper(TNumberField *field, std::function<void()> changed)
+        : QObject(field->Edit())
+        , FField(field)
+        , FChanged(std::move(changed))
+    {
+        field->Edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int tenths = TenthsOfKey(*static_cast<QKeyEvent *>(event));
+            if (tenths == 0)
+                break;
+            Step(tenths);
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without the focus the wheel is not meant for the field: the pointer only rests there.
+            const auto &wheel = *static_cast<QWheelEvent *>(event);
+            if (!FField->Edit()->hasFocus() || wheel.angleDelta().y() == 0)
+                break;
+            TurnWheel(wheel.angleDelta().y(), wheel.modifiers().testFlag(Qt::ControlModifier));
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            FWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step; the edit gets it then.
+    static int TenthsOfKey(const QKeyEvent &key)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool fine = modifiers == Qt::ControlModifier;
+        if (!fine && modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return fine ? FineStep : NormalStep;
+        case Qt::Key_Down:
+            return fine ? -FineStep : -NormalStep;
+        case Qt::Key_PageUp:
+            return fine ? 0 : LargeStep;
+        case Qt::Key_PageDown:
+            return fine ? 0 : -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Collects parts of a notch until they make a whole one; turning back starts anew.
+    void TurnWheel(int delta, bool fine)
+    {
+        if ((delta < 0) != (FWheelRest < 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / WheelNotch;
+        FWheelRest -= notches * WheelNotch;
+        if (notches != 0)
+            Step(notches * (fine ? FineStep : NormalStep));
+    }
+
+    // Counts in tenths of a millimetre and not in print units: a millimetre is no whole number of
+    // those, and repeated steps would drift away from the texts shown.
+    void Step(int tenths)
+    {
+        const int32_t before = FField->Value();
+        const long shown = std::lround(before / PrintUnitsPerMm * 10);
+        // SetValue brings the result into the range, so a step ends at the limit.
+        FField->SetValue(int32_t(std::lround(double(shown + tenths) / 10 * PrintUnitsPerMm)));
+        FField->Edit()->selectAll();
+        if (FField->Value() != before)
+            FChanged();
+    }
+
+    TNumberField *FField;
+    std::function<void()> FChanged;
+    int FWheelRest = 0;
+};
 
 } // namespace
 
@@ -106,7 +219,10 @@
         FEdits[size_t(n)] = edit;
         // A wide first range; UpdateRanges narrows it once a paper size is known.
         FFields[size_t(n)] = TNumberField::Attach(edit, TNumberField::TKind::Millimetres, 0, MaxPageSide);
-        connect(FFields[size_t(n)], &TNumberField::Edited, this, [this, n] { EditChange(n); });
+        // Typing and stepping share one handler.
+        const auto changed = [this, n] { EditChange(n); };
+        connect(FFields[size_t(n)], &TNumberField::Edited, this, changed);
+        new TFieldStepper(FFields[size_t(n)], changed); // owned by the edit
     }
     HochCheck = new QRadioButton(GroupBox);
     HochCheck->setObjectName(QStringLiteral("HochCheck"));
@@ -210,6 +326,9 @@
     for (int n : {eHeader, eNextHeader, eFooter, eTitle, eComment})
         FFields[size_t(n)]->SetRange(0, MaxHeaderOf(height));
     FFields[eSystem]->SetRange(0, MaxSystemDistance);
+    // The tooltips follow the ranges, so the user sees why a value goes no further.
+    for (const TNumberField *field : FFields)
+        field->Edit()->setToolTip(RangeText(*field));
 }
 
 // After a new paper size the fields the user is not in show their values
@@ -314,11 +433,11 @@
     if (n == eWidth || n == eHeight) {
         UpdateRanges();
         StoreAllValues();
-        // A size the user typed is a paper of its own: the store must say
-        // so too, or the next opening lays the chosen format over it.
+        // A size the user typed or stepped to is a paper of its own: the store
+        // must say so too, or the next opening lays the chosen format over it.
         if (!FPresetRunning) {
             // Setting the index from code does not emit activated, so ApplyPaperFormat does not
-            // run and replace the size just typed with the stored one.
+            // run and replace the size just entered with the stored one.
             FormatComboBox->setCurrentIndex(UserFormat);
             if (FStore)
                 FStore->SetInteger(Setting::PagePaperType.Id, UserFormat);
